The actions that may be put back on a button (what it holds now, what it held originally, its factory action) are worked out separately for planning a batch and for encoding it. The factory assignments are collected a third time for the snapshot. These versions can drift apart, so please have them all rest on a single definition.

Also, after a batch that leaves a button unverified, the profile's table is still cached as if its content were known. The next request for that table should read the device again. Results, errors and their order should otherwise stay as they are.

The two parts of this request meet at one question: which action may be put back on a button, and how far the channel trusts what it knows about that. Writing an assignment here depends on being able to return to an earlier one, so the list of earlier actions should be built once, and the table it starts from should not contain guesses.

At present the list is built twice. `Channel::entries` asks `table.action(id)`, then the original table if there is one, then `factoryAction`, and collects those that exist into `kept` for that id. `setInputs` builds another `kept`, this time of `InputEntry`, by appending the input entries of the original table and of `factoryEntries` to those of the current table. The sources and their order agree today, but nothing makes them agree.

The order matters in the encoding half. `buttonAction` takes the first of the actions it is given that is shown as the requested input action, and writes that one back unchanged. If two different blocks are shown alike, the current one must win over the original, and the original over the factory one. If someone added a source to one list and not to the other, planning could admit an entry that encoding then refuses, or the reverse.

The factory assignments have a third version in `inputSnapshot`, which walks `model->buttons` itself and keeps the buttons the current table has. `factoryEntries` already gives the same pairs in model order and gives an empty list without a model. The snapshot can start from that and drop the ids the table lacks. An absent model then leads to the existing `factory.empty()` return, which gives the same empty `Entries()`.

For the shared definition I choose a small class in the unnamed namespace, `KeptActions`, built from the current table, the optional original and the optional model. It holds the sources in order and answers two questions: `of(id)` gives the button actions of one id, and `shown()` gives every source as input entries, one after the other. It cannot be a new member of `Channel`, because that would change the class declaration for something only these functions need.

`of(id)` has to match the present lookup exactly. `ButtonTable::action` gives the first entry with the id, and `factoryAction` gives the first model button with it, so a `std::ranges::find` in each source gives the same answer. Take button 6 with action X now, no original entry and factory action Y. The present loop sees X, an empty optional and Y, and keeps X and Y. The new one finds X, finds nothing in the original, finds Y, and returns the same two in the same order.

When there is no original table at all, the present code substitutes an empty optional for it. The class simply adds no source in that case, so `entries` still accepts a missing original. In `setInputs` the check just before planning has already returned `PeripheralError::failure` when the original is missing, so there all three sources are always present, although the factory one may be empty.

The planning itself moves into `planBatch`, with both checks kept. Each entry is still planned alone against the proven actions before the batch is planned whole. It is tempting to drop the first check as redundant, but it also protects a batch of which only some writes stick: every entry was acceptable without the others. The error of a single entry is passed on, and a refusal of the whole batch still becomes `invalidValue`.

The cache is the one place where behaviour changes. After `apply`, the present code erases the profile's table when the call failed or was interrupted, and its comment gives the reason: the content of a button is then unknown. An unverified button is in the same position, since its write was not confirmed, yet a batch that ends normally with such a button goes to the `else` branch and stores `applied->table`.

For example, a batch on profile 2 writes buttons 4 and 5, button 4 sticks and button 5 ends up in `unverified`, with no interruption. The present lines store the resulting table under 2, including some action for button 5 that nobody has confirmed. A later `table(2)` can serve that copy, and the restore code is one caller of `table`. With the new condition the entry for 2 is erased, so that call reads button 5 from the device.

I considered keeping the table and removing only the uncertain button from it. That would be worse, because a table without button 5 suggests that the profile has no such button, and the snapshot leaves out factory entries for ids the table lacks. Erasing the whole entry costs one more read of the profile, and only after a batch that went partly wrong. Rejected buttons do not need this: a refused assignment is a known outcome, so a batch with only applied and rejected buttons is still cached.

The report to the caller becomes `account`, which turns the plan and the `ApplyResult` into an `InputResult`. It lists the applied writes in plan order, then the rejected, unverified and withheld ids as `apply` gave them, and after those the locked slots when the plan skipped any. The `std::clamp` on the slot can go. `entries` has refused every slot that is not a byte before anything is written, so a slot of 300 ends in `invalidValue` and never reaches the report, where clamping would have turned it into 255.

The error path needs some care when the cache condition is widened. A failed `apply` must still erase the table and return its own error, and `applied` must not be dereferenced before that return. Short-circuit evaluation covers the condition, because `!applied` is tested first, and the return follows directly after the cache is settled. An interrupted or unverified batch does not return early; it still gives a full result, with `interruption` copied over as before.

A test should write a batch in which one button stays unverified, change that button on the simulated device, and check that the next `table` call for the profile gives the changed action. A second one should check that a fully applied batch leaves its table in the cache. For the shared list, the useful case is a button whose current and original blocks differ but are shown as the same input action: requesting that action must encode to the current block. The factory snapshot should also be checked without a model and with a model button that the table lacks.

@@ -1,7 +1,12 @@
 // The channel's button and key assignments as input entries: reading a profile's table (cached
-// per profile), the original and factory assignments, writing a planned batch with an account of
-// what happened, and the button file that exports and imports assignments.
+// per profile while the content of its buttons is known), the original and factory assignments,
+// writing a planned batch with an account of what happened, and the button file that exports and
+// imports assignments.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "razer_device/ActionMapping.h"
 #include "razer_device/ButtonFiles.h"
@@ -21,16 +26,76 @@
     return entries;
 }
 
-std::optional<ButtonAction> factoryAction(const std::optional<KnownModel>& model, std::uint8_t id) {
-    if (!model) return std::nullopt;
-    const auto found = std::ranges::find(model->buttons, id, &ModelButton::id);
-    if (found == model->buttons.end()) return std::nullopt;
-    return found->factory;
-}
+// The actions that may be put back on a button although the layout does not offer them: what the
+// profile holds now, what it held originally and what the factory assigned, in that order. Both
+// planning a batch and encoding it rest on this one list.
+class KeptActions {
+  public:
+    KeptActions(const ButtonTable& current, const std::optional<ButtonTable>& original,
+                const std::optional<KnownModel>& model) {
+        sources_.push_back(current.entries());
+        if (original) sources_.push_back(original->entries());
+        sources_.push_back(factoryEntries(model));
+    }
+
+    // The actions kept for one button, at most one from each source.
+    [[nodiscard]] std::vector<ButtonAction> of(std::uint8_t id) const {
+        std::vector<ButtonAction> actions;
+        for (const std::vector<ButtonEntry>& source : sources_) {
+            const auto found = std::ranges::find(source, id, &ButtonEntry::id);
+            if (found != source.end()) actions.push_back(found->action);
+        }
+        return actions;
+    }
+
+    // Every source as input entries, one source after the other.
+    [[nodiscard]] std::vector<InputEntry> shown() const {
+        std::vector<InputEntry> all;
+        for (const std::vector<ButtonEntry>& source : sources_)
+            for (const ButtonEntry& entry : source)
+                all.push_back({entry.id, input(entry.action, entry.id)});
+        return all;
+    }
+
+  private:
+    std::vector<std::vector<ButtonEntry>> sources_;
+};
 
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::ranges::find(list, value) != list.end();
+}
+
+// The writes a batch needs. Each entry must be proven or kept and be acceptable alone, as any
+// part of the batch may fail to stick; then the batch must be acceptable as a whole.
+Result<InputPlan> planBatch(const InputLayout& layout, const std::vector<InputEntry>& requested,
+                            const InputTable& shown, const ProvenActions& provenActions,
+                            const std::vector<InputEntry>& kept) {
+    for (const InputEntry& entry : requested)
+        if (const auto single = layout.planned(entry, shown, provenActions, kept); !single)
+            return fail(single.error());
+    auto plan = layout.plan(requested, shown, kept);
+    if (!plan) return fail(PeripheralError::invalidValue);
+    return std::move(*plan);
+}
+
+// What became of a batch: the planned writes that were applied, the buttons rejected, unverified
+// or withheld, and after those the locked slots the plan skipped.
+InputResult account(const InputPlan& plan, const ApplyResult& applied, const InputLayout& layout,
+                    const std::vector<InputEntry>& requested, int set) {
+    InputResult result;
+    // Every planned slot is a byte: Channel::entries refuses any other before the write.
+    for (const InputEntry& write : plan.writes)
+        if (contains(applied.applied, static_cast<std::uint8_t>(write.slot)))
+            result.applied.push_back(write);
+    result.rejected.assign(applied.rejected.begin(), applied.rejected.end());
+    result.unverified.assign(applied.unverified.begin(), applied.unverified.end());
+    result.withheld.assign(applied.withheld.begin(), applied.withheld.end());
+    if (plan.skippedLocked)
+        for (const InputEntry& entry : requested)
+            if (layout.isLocked(entry.slot, set)) result.withheld.push_back(entry.slot);
+    result.interruption = applied.interruption;
+    return result;
 }
 
 }  // namespace
@@ -56,14 +121,12 @@
 Result<std::vector<ButtonEntry>> Channel::entries(const std::vector<InputEntry>& inputs,
                                                   const ButtonTable& table,
                                                   const std::optional<ButtonTable>& original) {
+    const KeptActions keptActions(table, original, factoryModel());
     std::vector<ButtonEntry> result;
     for (const InputEntry& entry : inputs) {
         if (!isByte(entry.slot)) return fail(PeripheralError::invalidValue);
         const auto id = static_cast<std::uint8_t>(entry.slot);
-        std::vector<ButtonAction> kept;
-        for (const auto& action : {table.action(id), original ? original->action(id) : std::nullopt,
-                                   factoryAction(factoryModel(), id)})
-            if (action) kept.push_back(*action);
+        const std::vector<ButtonAction> kept = keptActions.of(id);
         const auto action = buttonAction(entry.action, id, isKeyboard_, kept);
         if (!action || (!contains(kept, *action) && !action->isAssignable(id)))
             return fail(PeripheralError::invalidValue);
@@ -86,11 +149,10 @@
     const auto current = table(set);
     if (!current) return fail(current.error());
     if (which == InputSnapshot::factory) {
-        const std::optional<KnownModel>& model = factoryModel();
-        if (!model) return Entries();
-        std::vector<ButtonEntry> factory;
-        for (const ModelButton& button : model->buttons)
-            if (current->action(button.id)) factory.push_back({button.id, button.factory});
+        // Only the buttons the profile has; none at all without a model.
+        std::vector<ButtonEntry> factory = factoryEntries(factoryModel());
+        std::erase_if(factory,
+                      [&](const ButtonEntry& entry) { return !current->action(entry.id); });
         if (factory.empty()) return Entries();
         std::ranges::stable_sort(factory, {}, &ButtonEntry::id);
         return Entries(inputs(factory));
@@ -127,17 +189,9 @@
     if (!*original) return fail(PeripheralError::failure);
 
     const InputTable shown{set, inputs(current->entries())};
-    std::vector<InputEntry> kept = shown.entries;
-    for (const auto& more :
-         {inputs((*original)->entries()), inputs(factoryEntries(factoryModel()))})
-        kept.insert(kept.end(), more.begin(), more.end());
-
-    const ProvenActions provenActions = proven(isKeyboard_);
-    for (const InputEntry& entry : requested)
-        if (const auto single = guarded.planned(entry, shown, provenActions, kept); !single)
-            return fail(single.error());
-    const auto plan = guarded.plan(requested, shown, kept);
-    if (!plan) return fail(PeripheralError::invalidValue);
+    const KeptActions kept(*current, *original, factoryModel());
+    const auto plan = planBatch(guarded, requested, shown, proven(isKeyboard_), kept.shown());
+    if (!plan) return fail(plan.error());
 
     const auto writes = entries(plan->writes, *current, *original);
     if (!writes) return fail(writes.error());
@@ -149,30 +203,15 @@
     if (!door) return fail(door.error());
     const auto applied = apply(*writes, *current, *door);
     const std::uint8_t profile = current->profile();
-    // After an interruption or a failure the content of a button is unknown: the next batch
-    // must read the table again rather than take a stale action as the one to put back.
-    if (!applied || applied->interruption) {
+    // After a failure, an interruption or an unverified write the content of a button is
+    // unknown: whoever needs the table next must read it again rather than take a stale action
+    // as the one to put back.
+    if (!applied || applied->interruption || !applied->unverified.empty())
         tables_.erase(profile);
-        if (!applied) return fail(applied.error());
-    } else {
+    else
         tables_.insert_or_assign(profile, applied->table);
-    }
-
-    InputResult result;
-    for (const InputEntry& write : plan->writes)
-        if (contains(applied->applied, static_cast<std::uint8_t>(std::clamp(write.slot, 0, 255))))
-            result.applied.push_back(write);
-    for (const std::uint8_t id : applied->rejected)
-        result.rejected.push_back(id);
-    for (const std::uint8_t id : applied->unverified)
-        result.unverified.push_back(id);
-    for (const std::uint8_t id : applied->withheld)
-        result.withheld.push_back(id);
-    if (plan->skippedLocked)
-        for (const InputEntry& entry : requested)
-            if (guarded.isLocked(entry.slot, set)) result.withheld.push_back(entry.slot);
-    result.interruption = applied->interruption;
-    return result;
+    if (!applied) return fail(applied.error());
+    return account(*plan, *applied, guarded, requested, set);
 }
 
 Status Channel::setInput(const InputEntry& entry, int set) {
